When every client slot is taken, the listener only looks for a free one every half second. A client that is waiting for a slot can therefore sit idle for up to 500 ms after another client has let its slot go. A stop requested in that state is noticed just as late, and on a device with one context the idle shutdown after the last client starts late too. The listener should react at once, both when a slot is let go and when a stop is requested. Return codes, log texts and the two-second listen timeout must stay as they are.

The loop in listenForClients scans the slots under contextsLock and marks the first free one as in use. When it finds none, it calls OS_sleep with ZEPH_SERVER_SLOT_POLL_MS, which is 500, and scans again. Nothing can end that sleep early. The end of the client thread clears inUse and decrements slotsInUse, but it tells nobody, so the listener only learns of the free slot at its next scan.

The stop path has the same gap. requestServerStop sets terminate and then calls interruptPipeCommChannelWait on every constructed channel. That ends a wait for a client, but it does nothing for a listener that is asleep because all slots are taken. The comment there describes the listener as waiting on one of the slots' channels, which is only one of the two places where it can be. In the other place, the stop flag is first read when the sleep runs out.

Take a device with one context, whose client lets its slot go 10 ms after the listener has begun to sleep. Today the listener sleeps for another 490 ms, takes the slot, and only then starts the wait of ZEPH_SERVER_LISTEN_TIMEOUT_MS, which is 2000 ms. If no client comes, the server asks for its stop about 2490 ms after the slot became free. With a wake-up on release, the wait starts at once and the stop comes after about 2000 ms. A new client that connects in that window is also served up to 490 ms sooner.

Now take a full server and a stop request that arrives 100 ms into the sleep. Today terminate is true, but listenForClients still sleeps for the remaining 400 ms before its while condition sees the flag. With the new wait, the request signals the listener, takeSlot finds terminate set and answers null, and listenForClients returns immediately.

The OS wrappers already offer OS_Condition, so I use that instead of a shorter poll interval. Polling every 20 ms would shrink the delay, but it would also wake an otherwise idle thread fifty times a second for as long as the server is full, and a delay would still remain. A condition costs nothing while nobody leaves, and it reacts without any interval to tune.

The obvious mutex for the condition is contextsLock, because it already guards inUse and slotsInUse. I decide against it because of requestServerStop. To avoid a lost wake-up, the stop request must take the same mutex that the listener holds between its check and its wait. The server's header documents that contextsLock also covers the distribution of one device frame, and a write to a stalled client can take up to two seconds. A stop request would then have to wait behind that write, which would probably delay the shutdown that is meant to cut the write short.

So the event gets its own small lock, slotEventLock, which is held only to set or take one flag. Neither signalSlotEvent nor waitSlotEvent takes another lock while holding it, and releaseSlot signals only after it has unlocked contextsLock. The two locks are never nested, so there is no new ordering rule to respect.

The flag slotEventPending makes the wake-up safe. Suppose tryTakeSlot finds nothing, and a client lets its slot go before the listener reaches waitSlotEvent. The signal leaves the flag set, so the wait returns at once and takeSlot scans again. A flag left over from an earlier release costs one extra scan and nothing else. Spurious wake-ups are covered because the wait loops over the flag, as OS_waitCondition asks of its callers.

For a stop, the order of the two steps matters. requestServerStop sets terminate first and signals afterwards. If the listener has just taken an older signal, it either sees terminate in the condition of takeSlot, or it finds the new signal pending at its next wait. In both cases it cannot go to sleep with the stop unnoticed.

A stop can also be requested very early in the start-up, for example when the instance lock cannot be created, and the new mutex does not exist yet at that point. I therefore keep slotEventReady, which is set only after both the mutex and the condition have been created, and signalSlotEvent does nothing before that. No thread can be waiting then, so nothing is missed. The flag is written before the other threads start, so it needs no synchronisation of its own.

With the waiting moved out, listenForClients can be divided along its real steps. takeSlot gets a slot and joins the slot's previous thread, waitForClient repeats the timed wait while other slots are in use, and the loop itself only starts the client thread or asks for a stop. releaseSlot becomes the counterpart of taking a slot, and it keeps the update of inUse and slotsInUse under contextsLock. The join in takeSlot stays correct, because the leaving thread has only its signal left to send and does not need contextsLock again.

The idle case needs a check, because its explicit request with ZEPH_ERROR_CONNECT_PIPE_TIMEOUT disappears. waitForClient now answers PIPE_NO_CLIENT only when the listener's own slot is the last one in use, or when a stop is already requested and the answer is ignored. mapZephPipeError maps PIPE_NO_CLIENT to exactly ZEPH_ERROR_CONNECT_PIPE_TIMEOUT, so the existing failure branch requests the same code as before. The two-second timeout passed to pipeCommChannelWaitForClientConnect also stays the same.

The shutdown has to release the new objects. I delete them next to contextsLock, at the end of shutDownServer, where the client threads and the other users of the event should already have been joined. OS_deleteMutex is documented as harmless on a mutex that was never created. I find no such promise for OS_deleteCondition, so I call it only when slotEventReady is set. ZEPH_SERVER_SLOT_POLL_MS loses its use here. Its definition lives in the header and can be retired separately, once I have checked that nothing else reads it.

A test should use a device that announces one context. With a first client connected and a second one waiting, it should close the first and check that the second is served well within 500 ms. A second case should fill every slot, send SIGTERM and check that startServer returns ZEPH_ERROR_NONE without the extra half second. A third should let the only client leave and check that the server still stops with ZEPH_ERROR_CONNECT_PIPE_TIMEOUT, no sooner than two seconds later. The time bounds need some slack for a loaded machine, but they must stay clearly below the old interval to prove anything.

@@ -55,6 +55,13 @@
     bool serverLogOpened = false;
     bool frameLoggerOpened = false;
     uint8_t slotsInUse = 0;           /* contextsLock */
+    /* Wakes a listener that found every slot in use: signalled after a slot
+     * was let go and after a stop was requested. It has a lock of its own,
+     * because contextsLock may be held for as long as a client write takes. */
+    OS_Mutex slotEventLock{};
+    OS_Condition slotEvent{};
+    bool slotEventReady = false;      /* lock and condition are created */
+    bool slotEventPending = false;    /* signalled, not yet taken; slotEventLock */
     ServerContext *contexts = nullptr;
     uint8_t numContexts = 0;
     uint8_t parseBuffer[ZEPH_SERVER_PARSE_BUFFER_SIZE] = {};
@@ -63,6 +70,46 @@
 
 namespace {
 
+/* ---- client slots ---- */
+
+/* Ends the listener's wait for a slot, or its next one when it does not wait
+ * now. Does nothing before the start-up has created the event: no thread can
+ * wait for it then. */
+void signalSlotEvent(FrameServer &server)
+{
+    if (!server.slotEventReady)
+        return;
+    OS_lockMutex(&server.slotEventLock);
+    server.slotEventPending = true;
+    OS_wakeAllCondition(&server.slotEvent);
+    OS_unlockMutex(&server.slotEventLock);
+}
+
+/* Waits for the slot event and takes it. The event may be an old one: the
+ * caller looks at the slots and the stop flag again. */
+void waitSlotEvent(FrameServer &server)
+{
+    OS_lockMutex(&server.slotEventLock);
+    while (!server.slotEventPending)
+        OS_waitCondition(&server.slotEvent, &server.slotEventLock);
+    server.slotEventPending = false;
+    OS_unlockMutex(&server.slotEventLock);
+}
+
+/* Lets a client's slot go and tells the listener. */
+void releaseSlot(ServerContext &context)
+{
+    FrameServer &server = *context.server;
+    OS_lockMutex(&server.contextsLock);
+    if (context.inUse)
+        --server.slotsInUse;
+    context.inUse = false;
+    OS_unlockMutex(&server.contextsLock);
+    signalSlotEvent(server);
+}
+
+/* ---- stop request and frames of the server itself ---- */
+
 /* Asks the server to stop with `code` (a ZephFrameErrorCode, logged unless it
  * is ZEPH_ERROR_NONE); only the first request counts. Any thread may call it:
  * it only sets the stop flag and wakes the listener, whose thread then runs
@@ -75,9 +122,10 @@
         logZephFrameServer(kMainContext, "%s\n", text != nullptr ? text : "");
     }
     server.terminate = true;
-    /* The listener waits for a client on one of the slots' channels; the
-     * contexts exist before any other thread starts and go only after all
-     * of them have ended. */
+    /* The listener waits either for a slot to be let go or for a client on
+     * one of the slots' channels. The event and the contexts exist before any
+     * other thread starts and go only after all of them have ended. */
+    signalSlotEvent(server);
     for (int j = 0; j < server.numContexts; ++j) {
         if (server.contexts[j].pipeConstructed)
             interruptPipeCommChannelWait(&server.contexts[j].pipe);
@@ -210,11 +258,7 @@
     logZephFrameServer(id, "Released context\n");
     context.active = false;
     closePipeCommChannel(&context.pipe);
-    OS_lockMutex(&server.contextsLock);
-    if (context.inUse)
-        --server.slotsInUse;
-    context.inUse = false;
-    OS_unlockMutex(&server.contextsLock);
+    releaseSlot(context);
 }
 
 /* ---- reader thread ---- */
@@ -338,44 +382,70 @@
 
 /* ---- listener ---- */
 
+/* Marks the first free slot as in use; null when there is none. */
+ServerContext *tryTakeSlot(FrameServer &server)
+{
+    ServerContext *slot = nullptr;
+    OS_lockMutex(&server.contextsLock);
+    for (int j = 0; j < server.numContexts && slot == nullptr; ++j) {
+        if (!server.contexts[j].inUse) {
+            slot = &server.contexts[j];
+            slot->inUse = true;
+            ++server.slotsInUse;
+        }
+    }
+    OS_unlockMutex(&server.contextsLock);
+    return slot;
+}
+
+/* Takes a slot for the next client, waiting while every slot is in use; null
+ * when a stop is requested. */
+ServerContext *takeSlot(FrameServer &server)
+{
+    while (!server.terminate) {
+        ServerContext *slot = tryTakeSlot(server);
+        if (slot != nullptr) {
+            /* The slot's previous client thread has let the slot go; let it
+             * end. */
+            OS_joinThread(&slot->thread);
+            return slot;
+        }
+        waitSlotEvent(server);
+    }
+    return nullptr;
+}
+
+/* True when the listener's own slot is the only one in use. */
+bool noClientLeft(FrameServer &server)
+{
+    OS_lockMutex(&server.contextsLock);
+    const bool noClient = server.slotsInUse == 1;
+    OS_unlockMutex(&server.contextsLock);
+    return noClient;
+}
+
+/* Waits for a client on the listener's slot: PIPE_SUCCESS when one has
+ * connected, PIPE_NO_CLIENT when none came in time and no other client is
+ * left, else the failure of the wait. A stop request ends the wait with any
+ * of these. */
+int waitForClient(FrameServer &server, ServerContext &slot)
+{
+    for (;;) {
+        const int result = pipeCommChannelWaitForClientConnect(&slot.pipe, server.numContexts,
+                                                               ZEPH_SERVER_LISTEN_TIMEOUT_MS);
+        if (result != PIPE_NO_CLIENT || server.terminate || noClientLeft(server))
+            return result;
+    }
+}
+
 /* Takes clients into free slots until a stop is requested: by the listener
  * itself when it fails or when no client is left, by the reader thread when
  * the device fails, or by the signal thread. */
 void listenForClients(FrameServer &server)
 {
-    while (!server.terminate) {
-        ServerContext *slot = nullptr;
-        OS_lockMutex(&server.contextsLock);
-        for (int j = 0; j < server.numContexts && slot == nullptr; ++j) {
-            if (!server.contexts[j].inUse) {
-                slot = &server.contexts[j];
-                slot->inUse = true;
-                ++server.slotsInUse;
-            }
-        }
-        OS_unlockMutex(&server.contextsLock);
-        if (slot == nullptr) {
-            OS_sleep(ZEPH_SERVER_SLOT_POLL_MS);
-            continue;
-        }
-        /* The slot's previous client thread has let the slot go; let it end. */
-        OS_joinThread(&slot->thread);
-
+    while (ServerContext *slot = takeSlot(server)) {
         logZephFrameServer(kMainContext, "Start to listen\n");
-        int result;
-        for (;;) {
-            result = pipeCommChannelWaitForClientConnect(&slot->pipe, server.numContexts,
-                                                         ZEPH_SERVER_LISTEN_TIMEOUT_MS);
-            if (result != PIPE_NO_CLIENT || server.terminate)
-                break;
-            OS_lockMutex(&server.contextsLock);
-            const bool noClient = server.slotsInUse == 1;
-            OS_unlockMutex(&server.contextsLock);
-            if (noClient) {
-                requestServerStop(server, ZEPH_ERROR_CONNECT_PIPE_TIMEOUT);
-                return;
-            }
-        }
+        const int result = waitForClient(server, *slot);
         /* A stop request ends the wait; what the wait answered then does
          * not matter. */
         if (server.terminate)
@@ -417,6 +487,11 @@
     openZephServerLog(serverLog);
     server.frameLoggerOpened = true;
     initFrameServerLogger(&server.frameLogger, frameLogPath);
+    if (!OS_createMutex(&server.slotEventLock) || !OS_createCondition(&server.slotEvent)) {
+        requestServerStop(server, ZEPH_ERROR_RUNTIME);
+        return false;
+    }
+    server.slotEventReady = true;
     if (!OS_createMutex(&server.contextsLock)) {
         requestServerStop(server, ZEPH_ERROR_RUNTIME);
         return false;
@@ -520,6 +595,10 @@
         closeZephServerLog();
     if (server.frameLoggerOpened)
         closeFrameServerLogger(&server.frameLogger);
+    if (server.slotEventReady)
+        OS_deleteCondition(&server.slotEvent);
+    server.slotEventReady = false;
+    OS_deleteMutex(&server.slotEventLock);
     OS_deleteMutex(&server.contextsLock);
     OS_closeInstanceLock(&server.instanceSemaphore);
 }
